When a run that draws its one-line progress display is sent to the background with Ctrl-Z and `bg`, or started with `&`, it goes on redrawing that line. Each redraw lands on the shell prompt, the command being typed or another program's output, so the terminal is hard to use while a long run works.

The progress line should stay away while another job has the terminal, and return with the next progress update once the run is in the foreground again. Warnings, finished PDF paths and the closing status should still be printed, without erasing what stands on the cursor's line.

In the `psTerminal` style, `Show` assumes that the row under the cursor belongs to the run. It goes back to the start of the line, overwrites it and blanks out the rest of a longer earlier line. That assumption holds while the run is the foreground job. After Ctrl-Z and `bg`, or after a start with `&`, the cursor stands on the shell's prompt or in another program's output, and nothing between the `psTerminal` case and the drawing code asks about that.

`OutputWritten` makes the same assumption in another form. When `FShownWidth` is above zero and standard output is a terminal, it writes a carriage return, `FShownWidth` spaces and another carriage return, and then prints the path. In the foreground this cleanly replaces the progress line. In the background those spaces wipe out the prompt and anything the user has typed after it.

The question to ask is which process group owns the terminal. `tcgetpgrp` on standard error gives the foreground group, and comparing it with `getpgrp` tells whether that is us. Both come from `unistd.h`, which this code already relies on for `isatty`. I ask on every draw instead of once when the style is chosen, because a user can move a job between foreground and background at any time. Choosing `psLines` at the start for a background job would miss the Ctrl-Z case, and it would never bring the line back after `fg`.

The answer can also be missing. If standard error is a terminal but not the controlling terminal of our session, `tcgetpgrp` returns -1, and if the foreground group lies outside our process namespace, Linux returns 0. I treat both as foreground, so such a terminal keeps today's display. One case remains a judgement call: a wrapper that puts its child in a separate process group without handing over the terminal looks exactly like a background job. There the progress line is held back, which is the milder mistake, since messages and paths still come out.

While the line is held back, `FShownWidth` should keep its value. If a line was on screen before the run went to the background, the next message still goes through `CloseTerminalLine`, which prints a line feed and so moves off the prompt without erasing it. A line feed is safe in either state, so that function needs no new condition, only a comment saying why. If the run started in the background, `FShownWidth` is still 0 and no extra line feed is written. After `fg`, the kept width at most causes some extra trailing blanks on the first redraw.

For `OutputWritten`, the background case can therefore use `CloseTerminalLine` in place of the blanking. The path still gets a line of its own below the prompt, and `FShownWidth` becomes 0 in both branches. The existing `isatty(STDOUT_FILENO)` condition stays around the whole block, so a run whose paths go into a file or a pipe still writes nothing extra to standard error at that point. The comment there promises the progress line with the next page, which is no longer true in the background, so it has to say so.

Take a run with a 60-character progress line that is stopped and continued with `bg`. Today the next page draws a new line over the prompt, and a finished `out.pdf` writes a carriage return, 60 spaces and a carriage return before the path. With the check in place, the next page writes nothing, and `out.pdf` is preceded by a single line feed, so the prompt row survives. In the foreground, both cases produce the same bytes as now.

A test needs a pseudo-terminal as the controlling terminal, with the run in a process group other than the foreground one. It should pin down that `SetProgress` writes nothing there, that `OutputWritten` after a shown line writes a line feed and the path but no carriage return, and that progress reappears once the group is made the foreground group. A second case with a pseudo-terminal that is not the controlling one should confirm that the line is still drawn. The `psLines` and `psVerbose` styles print whole lines and are handled before the new check, so they behave the same in the background as in the foreground.

@@ -20,6 +20,17 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// Whether another job has the terminal on standard error: the run was started
+// with `&`, or stopped and continued with `bg`, so the cursor's line belongs
+// to the shell or to another program. Asked anew each time, since the user can
+// move the run at any moment. A terminal that does not say (-1: not the
+// controlling terminal; 0: its foreground job is outside our process
+// namespace) counts as ours.
+bool InBackground() {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
 }
 
 // Writes what is in `bytes` to `to` and flushes it; a failure is a stop
@@ -71,6 +82,12 @@
     case TProgressStyle::psTerminal:
         break;
     }
+    // In the background the line is held back; it returns with the first
+    // progress shown after the run has the terminal again. FShownWidth stays
+    // as it is: a line drawn earlier is still closed by the next message.
+    if (InBackground()) {
+        return;
+    }
     // Back to the start of the line, overwrite, blank out what is left of a
     // longer line before; one character short of the width, so the terminal
     // never wraps.
@@ -81,6 +98,8 @@
 }
 
 void TCliHost::CloseTerminalLine() {
+    // A line feed erases nothing, so this is right in the background too,
+    // where the cursor's line is no longer the run's.
     if (FShownWidth > 0) {
         PrintBytes(stderr, "\n");
         FShownWidth = 0;
@@ -104,10 +123,17 @@
         return;
     }
     // On a terminal that shows both streams, the path gets a line of its own;
-    // the progress line comes back with the next page.
+    // the progress line comes back with the next page, or in the background
+    // with the next page after the run has the terminal again.
     if (FShownWidth > 0 && ::isatty(STDOUT_FILENO) == 1) {
-        PrintBytes(stderr, '\r' + QByteArray(FShownWidth, ' ') + '\r');
-        FShownWidth = 0;
+        if (InBackground()) {
+            // Blanking would wipe out the shell's prompt or another program's
+            // output; move below it instead.
+            CloseTerminalLine();
+        } else {
+            PrintBytes(stderr, '\r' + QByteArray(FShownWidth, ' ') + '\r');
+            FShownWidth = 0;
+        }
     }
     PrintLine(stdout, path);
 }
